The LISP engine tests record what the engine asks of its host, but command definitions, commands, messages and printed text each go into a separate list. No test can tell whether a program printed before or after it ran a command, or whether an error message came after the output that preceded it. An engine that delivered these in the wrong order would still pass.

Please make the relative order of these four kinds of host call checkable. Cover it for typed and silent evaluations, cancelled commands and loaded files. The existing checks must stay as they are.

The recording host overrides `DefineCommand`, `ExecuteCommand`, `WriteMessage` and `WriteText`, and each override appends to a list of its own: `defined`, `commands`, `messages` and `texts`. The order of calls inside one list is preserved, but nothing relates an entry of one list to an entry of another. The comment above the fields even says that what a program prints and what is echoed are compared apart.

That matters because the order is something a user sees. Printed text, error messages and commands reach the same command window and the same drawing, so a prompt that appears after the command it introduces is a defect. If the engine buffered its output, for instance, and wrote it at the end of an evaluation, the separate lists would hold the same entries as before.

A small program shows this. For `(princ "a") (command "_LINE") (princ "b")` the present host ends with `texts` holding `a` and `b`, and `commands` holding `5005:_LINE`. For `(princ "a") (princ "b") (command "_LINE")` it ends with exactly the same two lists. These programs behave differently for a user, yet no comparison over the present fields can separate them.

I want one further list, `transcript`, that receives the same calls in the order they arrive, each prefixed with its kind. The first program then gives `text a`, `command 5005:_LINE`, `text b`, and the second gives `text a`, `text b`, `command 5005:_LINE`. The prefix is needed because an echoed `3` and a printed `3` would otherwise look the same, and telling a message from a text is half the point.

I considered replacing the four lists with the single ordered one. It would remove some duplication, but the checks that compare `kernel.messages` or `kernel.defined` would all have to be rewritten, and many of them care about one kind only. For those, a list without the other kinds is the clearer expectation. Keeping the four lists and adding the ordered one leaves the existing checks with the same contents.

To prevent the two views from drifting apart, I put both appends into one private helper, `Record`, which takes the list, the kind and the item. Each of the four overrides calls it once in place of its own append. The values they return stay the same: `DefineCommand` and `WriteText` still answer 0, `WriteMessage` still answers -1, and `ExecuteCommand` still returns `commandResult` after the call has been recorded.

The transcript should not claim more than it holds. File searches, number formatting and break questions do not go into it. They are queries rather than visible effects, and how often the engine asks some of them is probably an internal matter that an ordering test should not fix. The comment on the fields has to say that the transcript holds these four kinds, and it must lose the sentence about comparing two lists apart.

The ordering cases go into a table of small programs, each with its flag and its expected transcript. The first row is the program above. In another, the command's argument is itself a `progn` that prints before it yields `"_LINE"`, so the text has to come first, because the chain cannot be built until the argument has a value. A row with `if` expects only `text yes`, which also shows that the branch not taken has no effect on the host.

Errors and echoes need rows too. `(princ "a") (+ 1 "a") (princ "b")` must give `text a` and then the numberp message, with no trace of `b`. A typed `(progn (princ "a") (+ 1 2))` must give `text a` and then `message 3`. I use one `progn` form there on purpose: `Evaluate` is documented to write the value when the flag is zero, and a single form leaves no question about which value is meant.

Two rows cover functions. Defining `C:GO` and then calling it must give `define GO` before the command and the text of its body, so the body demonstrably does not run at definition time. A recursive countdown from 2 must print `2`, `1` and `end` in that sequence. The rows share one engine, so the transcript is cleared before each row. The definitions that remain do no harm, since no later row uses those names.

The test for a cancelled command is a natural place to sharpen an existing case. With `commandResult` at -1000 it already checks the message and that `texts` is empty. At that point the transcript holds everything since the fixture began, so it can state the whole sequence: the command first, then `; error: Function cancelled`, and nothing else. The present checks stay beside it.

Loaded files deserve a test of their own, because a file runs in the middle of another program. A program prints `before`, loads a file and prints `after`. When the file prints, defines a command and runs one, those three entries must stand between the two texts. The engine could get this wrong while every separate list still looked right, for example by postponing the definitions.

The second half of that test rewrites the file so that its second line calls the undefined `foo`. The expected sequence is `text before`, `text inner` and then the error naming the file and line 2. Neither the file's third line nor the outer `(princ "after")` may appear, since a failed load ends the evaluation. I load by full path rather than through the host's search, because the message contains the file's name and the full path leaves no doubt about which name that is.

The new expectations rest on behaviour the engine's interface describes or the tests already rely on, so I expect them to hold with the engine as it is. What I would still confirm by a run is that a successful `load` prints nothing of its own through `WriteText`. It is probably silent, and if it were not, the new file test would show it at once.

@@ -49,7 +49,7 @@
         return 0;
     }
     int DefineCommand(const char16_t* name, short) override {
-        defined.push_back(Q(name));
+        Record(defined, "define", Q(name));
         return 0;
     }
     // Each call is recorded as "type:value" items joined by blanks.
@@ -81,17 +81,17 @@
             }
             items << QStringLiteral("%1:%2").arg(rb->restype).arg(value);
         }
-        commands << items.join(' ');
+        Record(commands, "command", items.join(' '));
         // The call is recorded before this result goes back, so a test can make the command fail
         // and still see what was asked for.
         return commandResult;
     }
     int WriteMessage(int, const char16_t* text, int, int) override {
-        messages << Q(text);
+        Record(messages, "message", Q(text));
         return -1;
     }
     int WriteText(const char16_t* text) override {
-        texts << Q(text);
+        Record(texts, "text", Q(text));
         return 0;
     }
     // The user asks to stop from the breakAfter-th question on (never with -1).
@@ -108,9 +108,20 @@
     int breakChecks = 0;
     std::map<QString, QString> files;
     // What a program prints arrives in texts through WriteText; echoed values and errors arrive in
-    // messages through WriteMessage. Tests compare the two apart.
+    // messages through WriteMessage. Each of the four lists holds one kind of call only.
     QStringList defined, commands, messages, texts;
+    // The calls of those four kinds together, in the order they came, each as "kind item" with the
+    // kind define, command, message or text. Questions to the host, such as a file search, are not
+    // in it.
+    QStringList transcript;
     int commandResult = 0;
+
+private:
+    // The one place that adds to the lists, so that the transcript always agrees with them.
+    void Record(QStringList& list, const char* kind, const QString& item) {
+        list.push_back(item);
+        transcript.push_back(QString::fromUtf8(kind) + ' ' + item);
+    }
 };
 
 class QuollEngineTest : public ::testing::Test {
@@ -428,6 +439,9 @@
     EXPECT_EQ(Describe(Eval(R"((command "_LINE") (princ "after"))")), "-5001");
     EXPECT_EQ(kernel.messages, QStringList{"; error: Function cancelled"});
     EXPECT_TRUE(kernel.texts.isEmpty());
+    // The host was asked to run the command first and heard of the error only afterwards.
+    EXPECT_EQ(kernel.transcript,
+              (QStringList{"command 5005:_LINE", "message ; error: Function cancelled"}));
     kernel.commandResult = -1;
     EXPECT_EQ(Describe(Eval(R"((command "_LINE"))")), "-5001");
     kernel.commandResult = -3;
@@ -435,6 +449,52 @@
     // The host's result is still -3, which was accepted just before, so this error comes from the
     // argument: a symbol cannot be turned into command input.
     EXPECT_EQ(Describe(Eval(R"((command 'x))")), "-5001");
+}
+
+// What a program does to the host arrives in the order in which the program does it, across the
+// kinds of calls: output is not held back behind a command, nor an error put before the output.
+TEST_F(QuollEngineTest, TheHostIsCalledInTheOrderOfTheProgram) {
+    const struct {
+        const char* name;
+        const char* input;
+        int flag;
+        QStringList transcript;
+    } cases[] = {
+        {"forms run in turn",
+         R"((princ "a") (command "_LINE") (princ "b"))",
+         1,
+         {"text a", "command 5005:_LINE", "text b"}},
+        {"an argument is evaluated before the command runs",
+         R"((command (progn (princ "a") "_LINE")))",
+         1,
+         {"text a", "command 5005:_LINE"}},
+        {"only the chosen branch runs",
+         R"((if (< 1 2) (princ "yes") (princ "no")))",
+         1,
+         {"text yes"}},
+        {"an error follows the output before it and ends the program",
+         R"((princ "a") (+ 1 "a") (princ "b"))",
+         1,
+         {"text a", "message ; error: bad argument type: numberp: \"a\""}},
+        {"a typed value is echoed after what was printed on the way",
+         R"((progn (princ "a") (+ 1 2)))",
+         0,
+         {"text a", "message 3"}},
+        {"a command's body runs when it is called, not when it is defined",
+         R"((defun C:GO () (command "_LINE") (princ "done")) (C:GO))",
+         1,
+         {"define GO", "command 5005:_LINE", "text done"}},
+        {"a recursion prints on its way down",
+         R"((defun down (n) (if (= n 0) (princ "end") (progn (princ n) (down (- n 1))))) (down 2))",
+         1,
+         {"text 2", "text 1", "text end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel.transcript.clear();
+        Eval(c.input, c.flag);
+        EXPECT_EQ(kernel.transcript, c.transcript);
+    }
 }
 
 // Work that would run for hours asks the host now and then whether the user asked to stop.
@@ -535,6 +595,34 @@
     // error passes through it.
     EXPECT_EQ(kernel.messages, QStringList{"; error: malformed list on input (in " + open +
                                            ", the form that begins on line 3)"});
+}
+
+// A file runs at the place of its load: after the forms before it and before those that follow.
+TEST_F(QuollEngineTest, ALoadedFileRunsAtItsPlaceInTheProgram) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("inner.lsp");
+    // Opening for writing empties the file, so the second text replaces the first.
+    const auto write = [&](const char* text) {
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+    };
+    const QByteArray program =
+        QStringLiteral("(princ \"before\") (load \"%1\") (princ \"after\")").arg(file).toUtf8();
+
+    write("(princ \"inner\")\n(defun C:INNER () 1)\n(command \"_LINE\")\n");
+    Eval(program.constData());
+    EXPECT_EQ(kernel.transcript, (QStringList{"text before", "text inner", "define INNER",
+                                              "command 5005:_LINE", "text after"}));
+
+    // An error in the file ends the file and the program that loads it.
+    write("(princ \"inner\")\n(foo)\n(princ \"never\")\n");
+    kernel.transcript.clear();
+    EXPECT_EQ(Describe(Eval(program.constData())), "-5001");
+    EXPECT_EQ(kernel.transcript,
+              (QStringList{"text before", "text inner",
+                           "message ; error: no function definition: FOO (in " + file +
+                               ", the form that begins on line 2)"}));
 }
 
 TEST_F(QuollEngineTest, WithoutAHostNothingIsWrittenAndNothingThrows) {
